When the server no longer lists a great many messages of a folder, for instance after a large clean-up from another client, UID reconciliation hands all the vanished records to the deleter in one call. The deleter saves once per call, so nothing disappears from the folder until the whole set is deleted, and quitting midway loses the work. Please hand vanished records over in portions of at most 500, highest UID first, so that the newest ones go first and finished portions are kept. Up to 500 records should still arrive in a single call, and the answer should still follow the deletions.

In `neededMessages`, the vanished records come back from `headersContext->fetchIDs` as one list, and the present code passes that list whole: `deleteLocalCopies(fetched.value())`. There is no upper bound on its length. The comment just below speaks of tens of thousands of UIDs for the comparison, and the same folders can lose thousands of messages between two passes.

The cost follows from what the deleter does. `DeleteLocalCopies` is documented as deleting the records and saving the context, queued on the context's queue. One call therefore means one queue turn and one save, whatever the number of records. With 12,000 vanished records, the present lines make a single call with 12,000 IDs. None of those deletions is saved before all of them have been made, and if the program ends during that turn, none is kept. The next reconciliation then has to start again from nothing.

I want to split the list where it is handed over. A small helper, `deleteInBatches`, walks the list in steps of `deletionBatchSize`, which is 500, and calls the deleter with each slice. With the same 12,000 records the deleter gets 24 calls of 500 IDs. With 1200 it gets 500, 500 and 200. Each call leads to its own save, so the deletions that are finished stay finished, and whoever observes the saved state can see them progressively.

The order comes for free. The fetch already sorts with `uidDescending()`, whose only descriptor is `uid` with ascending set to false, so slicing from the front gives the highest UIDs first. In a mail folder these are generally the newest messages, the ones a user is most likely to be looking at. I state this dependence in the helper's comment, because until now the order of this fetch made no difference to a deleter that took everything at once.

The size is a judgement. A much smaller portion would pay for a save far too often, and a much larger one would bring back the long turn. At 500, ordinary passes, where a handful of messages vanish, look exactly as they do today: for three vanished records, `mid(0, 500)` yields all three and the loop ends after one call. Exactly 500 also makes one call, because the next start, 500, is no longer below the size. With 501 records there are two calls, the second with a single record. I accept that small tail instead of adding rules to even out the portions.

One alternative is to put only the first portion on the queue and let each one schedule the next, so that other work on the context could run in between. That would weaken the order of events. The header promises that the records are deleted and that the answer comes afterwards, and a chain could let the answer overtake the later portions. Calling the deleter for every portion before the background comparison is started keeps the promise: each deletion is queued before the work that eventually queues the completion. The price is that work submitted later to this context still waits for all the portions. This change therefore shortens each save but not the total wait, and I do not want to claim more for it.

Splitting inside the deleter itself is the other candidate. The deleter is supplied by the caller, though, so every caller would need the same loop, and the knowledge that the IDs arrive highest first belongs to the fetch here. `DataStoreService` starts the reconciliation, and its deleter probably just queues a delete and a save per call, which can be repeated safely. It still has to be checked that it does nothing meant to happen once per pass. The type is a `std::function` taken by const reference, so calling it several times is no problem for the interface.

The failure cases stay as they are. A failed fetch still deletes nothing, because `fetched` is tested first, and an empty `deleteLocalCopies` is still never called. The explicit `isEmpty()` test becomes unnecessary, since the loop body does not run for an empty list, so the deleter still gets no call when nothing has vanished. The answer does not depend on the portions either: the vanished records have UIDs that the server did not list, so they cannot affect which listed UIDs are missing.

The declared signature of `neededMessages` does not change, but a deleter may now be called more than once in a pass. I put that above the definition, where someone who writes a deleter can find it, and I bring the comment at the top into line.

A test should store more than 500 records, reconcile against an empty list with `highestStoredBeforeListing` at the highest UID, and record the deleter's calls. With 1200 records it should see sizes 500, 500 and 200, the slices joined should hold every ID once in descending UID order, and the completion should run after the queued deletions. A second case with exactly 500 records should see one call, and a third with nothing vanished should see none.

@@ -2,9 +2,9 @@
  * Builds store questions about UIDs from shared predicates for folder and moving state, sorted by
  * descending UID so that the first record is the highest. Reconciliation goes further: on the
  * context's queue it fixes the server's window, collects the stored UIDs and hands vanished
- * records to the deleter, then compares plain numbers on a background queue and returns to the
- * context's queue to answer. Records never leave the context's queue; the background step carries
- * just UIDs, the callback and a weak context.
+ * records to the deleter in batches, highest UID first, then compares plain numbers on a
+ * background queue and returns to the context's queue to answer. Records never leave the
+ * context's queue; the background step carries just UIDs, the callback and a weak context.
  */
 #include "store/UidQueries.h"
 
@@ -26,6 +26,7 @@
 namespace tarnwick {
 
 using platform::FetchRequest;
+using platform::ObjectID;
 using platform::Predicate;
 
 namespace {
@@ -49,6 +50,23 @@
     // Never destroyed, as the queues' work may still run while static destructors do.
     static const auto *sort = new QList<platform::SortDescriptor>{{QStringLiteral("uid"), false}};
     return *sort;
+}
+
+// The most records the deleter gets in one call. It saves once per call, so this bounds what one
+// save has to carry and what is lost when the program ends in the middle of a large clean-up.
+// Ordinary passes stay well below it and make a single call.
+constexpr qsizetype deletionBatchSize = 500;
+
+// Hands the records to the deleter in the order given, which the caller's fetch makes highest UID
+// first: the newest messages disappear from the folder before the old ones. 1200 records make
+// calls with 500, 500 and 200; no records make no call.
+void deleteInBatches(const QList<ObjectID> &records,
+                     const UidQueries::DeleteLocalCopies &deleteLocalCopies)
+{
+    for (qsizetype start = 0; start < records.size(); start += deletionBatchSize) {
+        // mid() stops at the end of the list, so the last batch is just shorter.
+        deleteLocalCopies(records.mid(start, deletionBatchSize));
+    }
 }
 
 } // namespace
@@ -135,6 +153,9 @@
     return messages;
 }
 
+// `deleteLocalCopies` is called once for each batch of vanished records, so possibly several times
+// in one pass, and not at all when nothing has vanished. It must not rely on seeing every vanished
+// record in one call. The calls are all made before this function returns.
 void UidQueries::neededMessages(const QList<quint32> &serverUids, const QString &folderPath,
                                 Account *account, qint64 highestStoredBeforeListing,
                                 const Context &headersContext,
@@ -191,8 +212,11 @@
         headersContext->fetchIDs(FetchRequest(Message::entityName(), gone, uidDescending()));
     // A failed fetch deletes nothing, and the missing UIDs are still worked out. Deletion cannot
     // disturb that answer, since the records concerned have UIDs the server did not list.
-    if (fetched && !fetched.value().isEmpty() && deleteLocalCopies)
-        deleteLocalCopies(fetched.value());
+    // Every batch is handed over here, before the comparison starts: the deleter queues its work
+    // on the context's queue, so the answer, queued there later, still comes after all of it.
+    // Letting each batch schedule the next would allow the answer to overtake the later ones.
+    if (fetched && deleteLocalCopies)
+        deleteInBatches(fetched.value(), deleteLocalCopies);
 
     // Tens of thousands of UIDs: compare them away from the context's queue.
     const std::weak_ptr<platform::ManagedObjectContext> weakContext = headersContext;
